The start-up handshake trusts the report signal bit alone. That bit is an ordinary signal of a task, so anyone can raise it. If it is raised while OnEntry is still running, Create returns as though the process had started, even if OnEntry later refuses. A Destroy or destructor waiting for an unreported process can likewise give up early and leave the object idle while the process still uses it. Both waits should end only on the process's real report, or, in Create, on a CTRL-C, and leave no report signal pending. CTRL-C handling stays as it is.

The handshake has two waits. AwaitStart runs in the controlling task after Launch and sleeps on the report bit together with CTRL-C. JoinProcess sleeps on a bit of its own choosing when the state is cUnconfirmed or cStarting. Both treat the arrival of the bit as proof that the process has called Report. The bit is a wake-up, though, and the proof is m_State, which Report moves under m_StateLock.

The comment in Launch already admits the weakness: the bit is an ordinary signal of the task, and a stray one must not pass for this process's report. The SetSignal call there clears a stray bit that arrived before the process exists. It cannot help against one that arrives later, while OnEntry is running. That can happen when some code signals the task with too wide a mask, or when a late signal is sent for a bit that had an earlier user.

Take a concrete start. Suppose m_InternalSignal is 16, so the report mask is 0x10000, and another task raises 0x10000 while OnEntry is busy. Under the present lines, Wait returns 0x10000, the report branch is taken, CurrentState gives cStarting, which is not cRefused, and AwaitStart returns 0. The header promises that Create returns the task only once OnEntry returned true or a CTRL-C ended the wait, and here neither has happened. If OnEntry then returns false, the caller holds a non-NULL result for a refused start.

A second input adds a CTRL-C to the same stray bit, so that Wait returns 0x11000. The present code takes the report branch first and returns 0x1000 without calling GiveUpWaiting, which leaves m_State at cStarting. When the process reports later, awaited is true and Report raises the controlling task's bit, although no Create is waiting for it any more. In the new order a taken CTRL-C asks GiveUpWaiting first, so the state becomes cUnconfirmed and AwaitStart still returns 0x1000.

JoinProcess is the more dangerous of the two. Its single Wait returns on a stray bit, and it then obtains m_InternalScopeLock. In cUnconfirmed the process may not own that lock yet, so the obtain can succeed at once, and Forget sets the object idle while the process is alive. From the destructor, the semaphores would then be freed under a running process. A joiner other than the controlling task also frees its bit while m_Joiner still names it, so the later Report raises a bit that may by then have another owner.

The cure is to let the state decide and to use the bit only as a wake-up. After each wake the waiter reads m_State under m_StateLock and goes back to sleep while the start is still unreported. This needs no new member and no change to the header, because the state already carries everything the waiter has to know.

I considered clearing the bit more often, for example just before each Wait, and rejected it. A clear placed after the process can report may erase the genuine signal, and it still leaves a window for the next stray one. Giving the report its own message port would avoid ordinary signals only in appearance, since a port also wakes its task through a signal bit, and it would add another object that can fail to be allocated.

Reading the state does create one new question: what happens to a leftover bit. Suppose the stray signal wakes the task, and the process reports before the task reads the state. The waiter correctly sees that the report has happened, yet the real signal is raised after the Wait and stays pending. The bit therefore has to be cleared once the state has moved. This is safe because Report moves the state and raises the bits within one hold of m_StateLock, so whoever sees the new state also knows that the raise is complete.

The give-up path needs the same argument. Once GiveUpWaiting has set cUnconfirmed, Report finds awaited false and raises nothing in the controlling task unless a joiner has registered. Clearing the bit on that return therefore cannot lose a report. I want this written down in GiveUpWaiting and in Report, because the clear depends on an ordering that could otherwise be changed without anyone noticing.

Both waits now share the same duties: sleep on a bit, perhaps alongside others, clear what is left, and free the bit if it was allocated for this wait. I put these in a small file-local class, ReportBit, whose destructor does the clearing and freeing. It takes either a bit that the task already owns or -1, which makes it allocate one. It deliberately knows nothing about m_State, so the decision stays in the member functions that may read the private enum.

In AwaitStart the CTRL-C is still collected in taken and returned, so the caller can raise it again as before. If a CTRL-C arrives just as the process reports, GiveUpWaiting returns false, and the next read of the state settles the start immediately instead of sleeping once more for the bit. A refused start is still joined under the name QOR_Thread::Create, and cEnded counts as a completed start, since a short Run can finish before the waiter reads the state.

In JoinProcess the first read of the state only decides whether a bit is needed at all. The registration then happens in the loop under the lock, in the same hold as the check, so a report between the first read and the registration is noticed and the task never sleeps for a signal that will not come. Writing m_Joiner again after a stray wake stores the same values. The misuse stop for a task without a free bit keeps its text, and the lock is no longer held when it fires.

The SetSignal in Launch can stay. It is no longer what protects the handshake, but it saves AwaitStart a pointless wake when the bit is already raised beforehand. Its comment has to say so, otherwise a reader would believe that correctness depends on it. Ordinary callers, such as the examples that compare Create with NULL and later call Destroy, should need no change.

A test should hold OnEntry at a gate, raise the unallocated-looking high bits (0xFFFF0000) in the controlling task from another task, and check that Create has not returned before the gate opens, both for an accepted and for a refused start. A second test should leave Create early with a CTRL-C, raise the same mask during Destroy, and check that OnExit has finished when Destroy returns. Each should also check that the report bit is not pending afterwards and that the CTRL-C still is.

@@ -26,6 +26,46 @@
     else
         IExec->DebugPrintF(format64, name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(task)));
 }
+
+// The signal bit on which the calling task waits for a start report. The
+// bit only wakes the task: anyone can raise it, so the waiter asks the
+// state after each wake. The destructor clears what is left of the bit;
+// by then the state must say that no report is still to come on it.
+class ReportBit
+{
+public:
+    // owned is a bit that the calling task already has; -1 allocates one
+    // for the life of this object.
+    explicit ReportBit(int32 owned)
+        : m_Bit(owned >= 0 ? owned : IExec->AllocSignal(-1)),
+          m_Allocated(owned < 0 && m_Bit >= 0)
+    {
+    }
+
+    ~ReportBit()
+    {
+        if (m_Bit >= 0)
+            IExec->SetSignal(0, Mask());
+        if (m_Allocated)
+            IExec->FreeSignal(static_cast<int8>(m_Bit));
+    }
+
+    ReportBit(const ReportBit&) = delete;
+    ReportBit& operator=(const ReportBit&) = delete;
+
+    // -1 when none was free.
+    int32 Number() const { return m_Bit; }
+
+    // Sleeps until the bit or one of others is raised; returns what it
+    // took of others.
+    uint32 Wait(uint32 others) const { return IExec->Wait(Mask() | others) & others; }
+
+private:
+    uint32 Mask() const { return 1UL << m_Bit; }
+
+    const int32 m_Bit;
+    const bool m_Allocated;
+};
 
 } // namespace
 
@@ -186,9 +226,9 @@
 
 bool QOR_Thread::Launch(const char* name, int32 pri, uint32 stack)
 {
-    // Nothing of this object leaves its report bit raised (an early
-    // start reports only to a joiner), but the bit is an ordinary signal
-    // of the task: a stray one must not pass for this process's report.
+    // The bit is an ordinary signal of the task, so a stray one may be
+    // there. It could not pass for this process's report, as the waits ask
+    // the state, but it would wake AwaitStart in vain.
     IExec->SetSignal(0, 1UL << m_InternalSignal);
     // Under the lock, so that the new process cannot report before the
     // state says that it starts.
@@ -208,6 +248,8 @@
 {
     IExec->ObtainSemaphore(m_StateLock);
     const bool still_starting = m_State == cStarting;
+    // From here on the process raises the report bit only for a joiner
+    // that registers later, so AwaitStart may clear it as it returns.
     if (still_starting)
         m_State = cUnconfirmed;
     IExec->ReleaseSemaphore(m_StateLock);
@@ -217,8 +259,9 @@
 void QOR_Thread::Report(bool accepted)
 {
     // The report goes out under the lock: a task that finds the state
-    // moved on knows that the process owns the scope lock, and one that
-    // registered as joiner before is raised here.
+    // moved on knows that the process owns the scope lock and that the
+    // signals below have been sent, so that it can clear its bit for good.
+    // One that registered as joiner before is raised here.
     IExec->ObtainSemaphore(m_StateLock);
     const bool awaited = m_State == cStarting;
     m_State = accepted ? cRunning : cRefused;
@@ -252,23 +295,23 @@
 
 uint32 QOR_Thread::AwaitStart()
 {
-    const uint32 report_bit = 1UL << m_InternalSignal;
+    const ReportBit report(m_InternalSignal);
     uint32 taken = 0;
     for (;;)
     {
-        const uint32 sigs = IExec->Wait(report_bit | SIGBREAKF_CTRL_C);
-        taken |= sigs & SIGBREAKF_CTRL_C;
-        if (sigs & report_bit)
-        {
-            if (CurrentState() == cRefused)
-                JoinProcess("QOR_Thread::Create");
+        taken |= report.Wait(SIGBREAKF_CTRL_C);
+        // A CTRL-C ends the wait, unless the process has reported
+        // meanwhile: then the report decides.
+        if (taken != 0 && GiveUpWaiting())
             return taken;
-        }
-        // A CTRL-C ends the wait, unless the process has reported
-        // meanwhile: then the report bit is there and the next wait takes
-        // it at once.
-        if (GiveUpWaiting())
-            return taken;
+        // Still starting: someone else raised the bit, and the report is
+        // yet to come.
+        const State state = CurrentState();
+        if (state == cStarting)
+            continue;
+        if (state == cRefused)
+            JoinProcess("QOR_Thread::Create");
+        return taken;
     }
 }
 
@@ -278,31 +321,33 @@
     // the joiner registers a signal bit of its own for the report (the
     // controlling task its report bit, any other task one it allocates
     // here), and the process raises it as it reports.
-    Task* caller = IExec->FindTask(NULL);
-    const bool controlling = caller == m_Parent;
-    int32 bit = -1;
-    IExec->ObtainSemaphore(m_StateLock);
-    const bool unconfirmed = m_State == cUnconfirmed || m_State == cStarting;
-    if (unconfirmed)
-    {
-        bit = controlling ? m_InternalSignal : IExec->AllocSignal(-1);
-        if (bit < 0)
-        {
-            IExec->ReleaseSemaphore(m_StateLock);
+    const State state = CurrentState();
+    if (state == cUnconfirmed || state == cStarting)
+    {
+        Task* caller = IExec->FindTask(NULL);
+        const ReportBit report(caller == m_Parent ? m_InternalSignal : -1);
+        if (report.Number() < 0)
             QOR_StopOnMisuse(call, this, caller,
                              "has no free signal bit to wait for the start report with; only the controlling "
                              "task",
                              m_Parent);
+        // The state is asked before each wait, in one hold of the lock
+        // with the registration: a report is never missed, and a bit that
+        // someone else raised does not end the wait.
+        for (;;)
+        {
+            IExec->ObtainSemaphore(m_StateLock);
+            const bool reported = m_State != cUnconfirmed && m_State != cStarting;
+            if (!reported)
+            {
+                m_Joiner = caller;
+                m_JoinerSignal = report.Number();
+            }
+            IExec->ReleaseSemaphore(m_StateLock);
+            if (reported)
+                break;
+            report.Wait(0);
         }
-        m_Joiner = caller;
-        m_JoinerSignal = bit;
-    }
-    IExec->ReleaseSemaphore(m_StateLock);
-    if (unconfirmed)
-    {
-        IExec->Wait(1UL << bit);
-        if (!controlling)
-            IExec->FreeSignal(static_cast<int8>(bit));
     }
     IExec->ObtainSemaphore(m_InternalScopeLock);
     IExec->ReleaseSemaphore(m_InternalScopeLock);
